A node registered with PoseInterpolator loses physics motion when frame code sets only half of its pose. If the physics step moves a character and Update only turns it, the blended position is adopted as the physics position, so the character falls behind where the steps put it. The mirror case freezes a physics spin at its blended angle when Update only moves the node. Position and rotation should be handled independently: the part that frame code sets stays as set, and the other part returns to its physics value and keeps blending. Setting both should work as today.

BeforeSteps has to decide whether a node still carries the blend that AfterSteps drew, or whether frame code has moved it since. It makes that decision once for the whole pose: `now.Near(e.drawn)` is true only when position and rotation both match. If they do, the physics pose `e.current` is applied again. If either differs, both `e.previous` and `e.current` become `now`, which is everything the node holds at that moment.

That is right for a teleport that sets position and rotation together, but wrong when frame code sets only one of them. The part that was not touched still holds the blended value, and the else branch promotes that value to the physics pose. The blend lags the last step by design, so each promotion throws away some of the motion that the steps produced.

The case is an ordinary one. Update and LateUpdate run while the node shows its blend, and a character that walks in FixedUpdate while Update turns it to face the aim direction is a natural use of this class. Such a character fails the `Near` test in every frame in which it turns by more than the rotation tolerance, so it loses motion in every one of those frames.

Take a node whose x grows by 1 per step, with `e.previous` at 1, `e.current` at 2 and a step fraction of 0.25. It is drawn at 1.25. Update then sets a new rotation and leaves the position alone. At present BeforeSteps stores 1.25 as the physics x, so the next step ends at 2.25 instead of 3. If every frame runs one step, turns the node and ends at the same fraction, the drawn x goes 1.25, 1.5, 1.75, which is a quarter of the intended speed. With the two parts judged separately, x returns to 2, the step takes it to 3, and the next drawn value is 2.25, while the rotation stays exactly as Update set it.

The mirror case behaves the same way. Suppose the last step turned the node from 0 to 90 degrees and it is drawn at 22.5 degrees when Update moves it to x = 10. Today 22.5 degrees becomes the physics rotation. Afterwards x = 10 is kept and the physics rotation goes back to 90 degrees. A frame without a step at fraction 0.5 then draws 45 degrees at x = 10, so the spin carries on through the jump. This is a visible change for code that only sets a position, and it is the intended one.

The decision itself fits in a small function template, `AdoptIfMoved`, which works on one part. It compares the node's value with the value the node was last given. If they differ, it writes the new value to both `previous` and `current` and returns true; otherwise it returns false. BeforeSteps uses a false result to put that part's physics value back on the node. Two `SamePart` overloads supply the comparison, one for vectors and one for quaternions. They use the tolerances that `Near` has now, and the quaternion overload keeps the absolute dot product because a quaternion and its negative are the same rotation. `Near` then becomes the conjunction of the two, so its answer for a whole pose does not change.

I considered recording on the entry which part was set. That needs new members in the header, and the comparison against `e.drawn` already holds the information. Another option is to add the frame code's displacement to the physics pose instead of adopting the value that was set. In the jump above, with x drawn at 1.25 and its physics value at 2, that would turn a jump to 10 into 10.75. It breaks the documented rule that a node stays where frame code put it. I also don't want to go down to single axes, because a position is normally set as one vector, and an axis that happens to match the drawn value would be pulled away from the point the caller asked for.

AfterSteps has the same all-or-nothing assignment on its path for a frame without a step, where a pose that differs from `e.current` overwrites both stored poses. If only the rotation is set between BeforeSteps and AfterSteps, the position should keep its own `previous` and `current` and go on blending. The same helper covers this. There the comparison value and the `current` argument are the same object, which is safe because the helper finishes comparing before it writes.

BeforeStep needs no new logic. It reads the node's pose into `e.previous` before each step, and by then the node holds the adopted part and the restored part. A step that leaves the adopted rotation alone therefore blends between two equal values, so the rotation is drawn as it was set, without lag. I want a comment to say so there, since the result depends on it.

If neither part was touched, BeforeSteps still applies the whole physics pose. If both were set, both are adopted and neither setter is called, which matches the present behaviour. In the mixed case only the restored part is written, so the value from frame code is not passed through its setter a second time.

Tests should pin down a rotation-only change with the x values above, a position-only change during a physics spin, and a change of both parts. Each is worth checking in a frame that runs a step and in one that runs none, because those frames take different paths in AfterSteps. A further case should set the rotation to the negated drawn quaternion and expect it to count as unmoved.

@@ -3,6 +3,11 @@
  * In an entry, shown means the node carries a blend that BeforeSteps must undo, and stepped means
  * AfterSteps must read a new physics pose from the node. Skipping BeforeSteps would let a step
  * start from the blended pose.
+ *
+ * Position and rotation are tracked apart: frame code that only turns a node leaves it the
+ * position the steps made, and frame code that only moves it leaves it their rotation. No flag
+ * records this. Each part is compared with the value the node was last given, and a part that
+ * differs was set by frame code.
  */
 #include "platform/engine/PoseInterpolator.h"
 
@@ -14,16 +19,41 @@
 
 namespace hr {
 
+namespace {
+
+// How far apart two values may be and still count as the same one.
+constexpr float kPositionSlack = 1e-4f;
+constexpr float kRotationSlack = 1e-6f;
+
+bool SamePart(const glm::vec3 &a, const glm::vec3 &b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kPositionSlack)));
+}
+
+bool SamePart(const glm::quat &a, const glm::quat &b) {
+    // A quaternion and its negative are the same rotation, hence the absolute dot product.
+    return std::abs(glm::dot(a, b)) >= 1.0f - kRotationSlack;
+}
+
+// Judges one part of a pose, the position or the rotation. `given` is the value the node was last
+// given; when `now` differs from it, frame code set the part, and `now` becomes its physics value
+// with nothing to blend from. Returns whether that happened. `given` may be `current` itself: it
+// is not read after the comparison.
+template <class T> bool AdoptIfMoved(const T &now, const T &given, T &previous, T &current) {
+    if (SamePart(now, given))
+        return false;
+    previous = now;
+    current = now;
+    return true;
+}
+
+} // namespace
+
 PoseInterpolator::Pose PoseInterpolator::PoseOf(const Node &node) {
     return {node.LocalPosition(), node.LocalRotation()};
 }
 
 bool PoseInterpolator::Pose::Near(const Pose &other) const {
-    constexpr float kPositionSlack = 1e-4f;
-    constexpr float kRotationSlack = 1e-6f;
-    // A quaternion and its negative are the same rotation, hence the absolute dot product.
-    return glm::all(glm::lessThanEqual(glm::abs(position - other.position), glm::vec3(kPositionSlack))) &&
-           std::abs(glm::dot(rotation, other.rotation)) >= 1.0f - kRotationSlack;
+    return SamePart(position, other.position) && SamePart(rotation, other.rotation);
 }
 
 void PoseInterpolator::Apply(Node &node, const Pose &pose) {
@@ -60,9 +90,12 @@
         if (now.Near(e.drawn)) {
             Apply(node, e.current);
         } else {
-            // Moved by frame code: that is where it is now, with nothing to blend from.
-            e.previous = now;
-            e.current = now;
+            // Frame code set at least one part. That part stays on the node as it is; the other
+            // one still holds the blend and goes back to what the steps made.
+            if (!AdoptIfMoved(now.position, e.drawn.position, e.previous.position, e.current.position))
+                node.SetLocalPosition(e.current.position);
+            if (!AdoptIfMoved(now.rotation, e.drawn.rotation, e.previous.rotation, e.current.rotation))
+                node.SetLocalRotation(e.current.rotation);
         }
     }
 }
@@ -71,7 +104,9 @@
     for (Entry &e : entries_) {
         if (Node *node = e.node.Get()) {
             // Overwritten before each step, so after several only the last counts: positions 0, 1,
-            // 2 over two steps leave previous 1 and current 2.
+            // 2 over two steps leave previous 1 and current 2. A part that frame code set is read
+            // here as well, so a step that leaves it alone blends between two equal values and it
+            // is drawn as it was set.
             e.previous = PoseOf(*node);
             e.stepped = true;
         }
@@ -88,9 +123,11 @@
             e.current = PoseOf(*node);
             // In a frame without a step both poses stay and only t changes.
             e.stepped = false;
-        } else if (!PoseOf(*node).Near(e.current)) {
-            // Moved outside the steps since the last frame: shown where it was put.
-            e.previous = e.current = PoseOf(*node);
+        } else if (const Pose now = PoseOf(*node); !now.Near(e.current)) {
+            // Moved outside the steps since the last frame: the part that was set is shown as it
+            // was put, and the other one keeps its blend.
+            AdoptIfMoved(now.position, e.current.position, e.previous.position, e.current.position);
+            AdoptIfMoved(now.rotation, e.current.rotation, e.previous.rotation, e.current.rotation);
         }
         // With x going from 1 to 2 and t at 0.25, the node is drawn at 1.25.
         e.drawn = {glm::mix(e.previous.position, e.current.position, t),
